qbupdate only accepts an option's value as a separate word, so the common spelling `--timeout=60` is refused as an unknown option. That is misleading, because the option exists and only the spelling is unexpected. An option with one value should also accept it joined with "=", with the same checks as today, and --help should say so. Where "=" follows a known option that is a switch, or one that takes several words, the error should say that rather than call the option unknown. Values given as separate words, and the message for names that really are unknown, stay as they are.

ParseCommandLine passes the whole of args[i] to FindOption, which compares it exactly with the names in kOptions. The comment on FindOption states the consequence itself: forms like "--timeout=60" are unknown options. The name and the value are never separated, so a correct option name followed by "=" cannot match any entry.

For the arguments {"--timeout=60"}, FindOption therefore returns nullptr, and the error is unknown option "--timeout=60". Someone who reads this looks for a misspelt name, although --timeout exists and only the "=" is unexpected. Many command-line tools accept both spellings, so the joined one is easy to write by habit in a service file or a script.

I want to split each argument before the lookup. SplitArgument cuts at the first "=" and returns the name and an optional value. Cutting at the first "=" matters because a folder or file name may contain that character: "--from=/media/a=b" has to give "--from" and "/media/a=b". Without any "=", the whole argument is the name and the value is absent, so the lookup gets exactly the string it gets today. The split applies only to arguments that the loop reads as options. The words after an option go to its taker unsplit, so a separate word such as "/media/a=b" remains a plain value.

The value is a std::optional rather than a plain string because "--from=" and "--from" are different things. The first gives an empty value, and the second takes the next word on the line. If both became an empty string, "--from=" followed by "--json" would take "--json" as its folder. With the optional, "--from=" passes one empty word to the taker, and the taker decides what to say about it, probably with the same complaint it has for an empty word today.

The joined value goes through the option's existing Take function as a span of one word. TWords is a span of const std::string, so it can point directly at the one string in the split argument, and no taker needs a second signature. The ranges, the permitted types and the error texts stay in one place, and the two spellings cannot drift apart. For {"--timeout=60"}, the lookup now finds --timeout, and its taker receives the single word "60", the same word it receives for {"--timeout", "60"}.

Another way would be to expand args into a new vector first, turning "--timeout=60" into two words, and then run the loop unchanged. That looks shorter, but it loses the information that the value was joined. "--version=1" would become "--version" followed by "1", and the complaint would be about an unknown option "1". "--allow=patch" followed by a date would quietly become a valid spelling, although it reads as if the date belonged to something else. Keeping the joined value separate lets me refuse both cases clearly.

So TakeAttached checks the option before it calls the taker. An entry without Take is a switch, and {"--version=1"}, which today gives unknown option "--version=1", gives "--version takes no value" instead. An entry whose Values is not 1 takes several words, and its message says to write them after the option without "=". Both inputs are still refused, as they are now, but the reason is the real one. A switch with a value must not be accepted silently, because "--version=0" would then turn the switch on.

The message for a truly unknown name keeps using args[i] rather than the split name. An argument such as "--tiemout=60" is still reported in full, as the user typed it, and the text is the same as today. The signature of ParseCommandLine does not change either, so the caller in Command.cpp still gets options or an error in the same way.

The loop has to treat the joined form as complete in one argument. After TakeAttached succeeds, it continues directly to the next argument and skips no words, since none of the following ones were used. The local argument outlives the call to the taker, so the span stays valid as long as it is needed. Several comments also have to follow: the file's introduction, the description of TWords, the meaning of Values and the note on FindOption all describe separate words only. The help text gets a short sentence after the list of options, because the rule belongs to all options with one value and not to a single entry.

A test should pin down that "--timeout=60" gives the same Timeout as the two-word form, and that an option after it is still read, for example in {"--timeout=60", "--json"}. It should also check that "--from=/media/a=b" keeps the second "=", that "--from=" does not use the following argument, and that "--version=1" and "--allow=patch" fail with their own messages. An unknown name with "=" should still produce the unknown option text with the whole argument. If an existing test expects "--timeout=60" to be refused, it records the behaviour that is meant to change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns qbupdate's arguments into TOptions through the table kOptions. Each argument must be an
- * option name. A switch writes its bool member; an option with values gets the words after it, up
- * to its count, as a span. Its taker checks them, writes the options, and may narrow the span to
- * the words it used, which the loop then skips. Once every argument is read, ConflictOf rejects
- * combinations that do not go together, so the order on the line does not matter.
+ * option name, or "NAME=VALUE" for an option of one value. A switch writes its bool member; an
+ * option with values gets the words after it, up to its count, or the one after "=", as a span.
+ * Its taker checks them, writes the options, and may narrow the span to the words it used, which
+ * the loop then skips. Once every argument is read, ConflictOf rejects combinations that do not go
+ * together, so the order on the line does not matter.
  */
 #include "CommandLine.h"
 
@@ -76,6 +77,8 @@
     "  --help\n"
     "  --version          the version, the configuration server and the keys trusted\n"
     "\n"
+    "An option with one value also takes it joined with \"=\", as in --timeout=60.\n"
+    "\n"
     "One line per type on standard output; progress on standard error (a\n"
     "terminal only). Exit codes:\n"
     "  0   the run succeeded or everything was current (with --check: nothing waits)\n"
@@ -90,7 +93,8 @@
 namespace {
 
 // The words after an option on the command line: as many as it takes, fewer
-// where the line ends first. A taker that takes fewer narrows them.
+// where the line ends first; or the one word joined to it with "=". A taker
+// that takes fewer narrows them.
 using TWords = std::span<const std::string>;
 
 // One option: its name and either the field it switches or how many words
@@ -103,7 +107,8 @@
     bool TOptions::*Switch = nullptr;
     // False only for --no-follow-up, which clears FollowUp.
     bool SwitchTo = true;
-    // Most words handed to Take; fewer are handed when the line ends first.
+    // Most words handed to Take; fewer are handed when the line ends first. With exactly 1, the
+    // word may be joined to the name with "=" instead.
     size_t Values = 0;
     // Member written through by the takers that use it: TakeFolder, TakeMetrics, TakeMachineType,
     // TakeRollback. The other takers write named members directly.
@@ -276,7 +281,37 @@
     {.Name = "--version", .Switch = &TOptions::Version},
 };
 
-// Exact, case-sensitive comparison, so forms like "--timeout=60" are unknown options.
+// One argument of the line, split at its first "=".
+struct TArgument {
+    std::string Name;
+    // Absent without "="; empty for "--from=", which must not take the next word instead.
+    std::optional<std::string> Value;
+};
+
+// "--timeout=60" gives "--timeout" and "60", "--from=/a=b" gives "--from" and "/a=b".
+TArgument SplitArgument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Gives option the value joined to it with "=", through the same taker as a
+// word of its own; "" or what is wrong.
+std::string TakeAttached(const TOption& option, const std::string& value, TOptions& options) {
+    const std::string name = option.Name;
+    if (option.Take == nullptr) {
+        return name + " takes no value";
+    }
+    if (option.Values != 1) {
+        return name + " takes several words: write them after it, without \"=\"";
+    }
+    TWords words(&value, 1);
+    return option.Take(option, words, options);
+}
+
+// Exact, case-sensitive comparison with the name alone, without any "=VALUE".
 const TOption* FindOption(const std::string& name) {
     for (const TOption& option : kOptions) {
         if (name == option.Name) {
@@ -320,10 +355,18 @@
 std::optional<TOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     TOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const TOption* option = FindOption(args[i]);
+        const TArgument argument = SplitArgument(args[i]);
+        const TOption* option = FindOption(argument.Name);
         if (option == nullptr) {
             error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
+        }
+        // A joined value is complete in this argument, so no following word is skipped.
+        if (argument.Value) {
+            if (error = TakeAttached(*option, *argument.Value, options); !error.empty()) {
+                return std::nullopt;
+            }
+            continue;
         }
         if (option->Take == nullptr) {
             options.*option->Switch = option->SwitchTo;
